The bar's text tests only check a tip without a percentage right after one was shown. Please also cover a tip that comes before any percentage, and a percentage that returns after such a tip, so that a wrongly sized tip gets noticed.

WithoutProgressTheTipTakesTheWholeBar starts by showing "（25%）" and only then calls setTexts with an empty progress text. Its checks therefore describe a bar that was narrowed and widened again: a tip width of 290, an empty progress label with kTextRight, and two layout requests. The test stops there. Two neighbouring situations stay open: a bar that has had no percentage yet, and a bar that gets its percentage back. Both are probably ordinary in an update, since a version check precedes the downloads and a message without a percentage can come between two shares.

The returning percentage fits at the end of the existing test, because that test has already brought the bar into the needed state. With the present lines the last known values are width 290 and a count of 2. After one more call with "（26%）" I expect width 180, the progress text "（26%）" with kTextLeft, and a count of 3, because the width really changes again. Code that narrowed the tip only the first time would satisfy the present checks and fail these.

The tip before any percentage needs a fresh Window, so it gets a test of its own. Calling setTexts with "正在检测版本..." and an empty progress text should show that tip, keep the width at 290 and leave the progress label empty. Putting this into the existing test would not work, because its first call already narrows the tip.

In the fresh case I leave out the layout count and the label styles. The width does not change there, and the existing checks don't settle whether such a call may still ask for a layout or set a style, so pinning either would be a guess. In the returning case the count is safe to check: the message "the width changes no more" ties the count to width changes, and going from 290 to 180 is one. Only test expectations grow; the window code stays as it is.

@@ -50,6 +50,15 @@
   EXPECT_EQ(w.bar.LayoutRequests(), 1) << "the width changes no more";
 }
 
+TEST(SetTexts, ATipBeforeAnyProgressKeepsTheWholeBar) {
+  // No percentage was shown yet: there is nothing to widen back from.
+  Window w;
+  w.dlg.setTexts("正在检测版本...", "");
+  EXPECT_EQ(w.tip.GetText(), "正在检测版本...");
+  EXPECT_EQ(w.tip.GetFixedWidth(), 290);
+  EXPECT_EQ(w.progress.GetText(), "");
+}
+
 TEST(SetTexts, WithoutProgressTheTipTakesTheWholeBar) {
   Window w;
   w.dlg.setTexts("正在下载资源", "（25%）");
@@ -59,6 +68,14 @@
   EXPECT_EQ(w.progress.GetText(), "");
   EXPECT_EQ(w.progress.GetTextStyle(), kit::kTextRight);
   EXPECT_EQ(w.bar.LayoutRequests(), 2);
+
+  // A percentage that comes back takes its place beside the tip again.
+  w.dlg.setTexts("正在下载资源", "（26%）");
+  EXPECT_EQ(w.tip.GetText(), "正在下载资源");
+  EXPECT_EQ(w.tip.GetFixedWidth(), 180);
+  EXPECT_EQ(w.progress.GetText(), "（26%）");
+  EXPECT_EQ(w.progress.GetTextStyle(), kit::kTextLeft);
+  EXPECT_EQ(w.bar.LayoutRequests(), 3);
 }
 
 TEST(SetTexts, AWindowWithoutLabelsTakesTextsFromAnyThread) {
